The batch benchmark measures RealCalBatch only at 1,000 points per call, so it says nothing about what a call costs when a host has just a few points. Please also time short calls, from a single point up to slightly more than one block, next to evaluating the same points one at a time with RealCal. That shows when batching pays off.

The benchmark describes itself as RealCalBatch over 1,000 points of each shared expression, and ExprArgs passes nothing but the expression index, so the number of points cannot vary. At 1,000 points, whatever a call spends before its first point is divided by 1,000 and practically disappears from the per-point figure. The engine's header says a plain formula runs block by block, with kBlock at 128 points and with buffers owned by one call. A caller with 5 or 20 points therefore probably pays a noticeable fixed cost, and the present figures give no hint of it.

I want each short size timed in two ways: one RealCalBatch call, and one RealCal call per point. The batch figure alone would show the set-up cost but not whether batching is worth it, and the native and muparser rows answer a different question. A single template with a bool parameter keeps the set-up, the points and the counter identical for both, so the two rows differ only in how the engine is called. The per-point loop copies x and y into a two-element array, because that is what a host calling RealCal has to do, and that copying belongs in its cost.

The sizes are 1, 8, kBlock and kBlock + 1. One point shows the bare call, and 8 is a typical small group. With kBlock at 128, the last two are a full block and a full block followed by a single leftover point, so any cost of a partial block shows up between them. Taking the constant from the engine's header keeps these sizes on the boundary if the block length changes. I use the scattered points rather than the grid: a short prefix of a grid walked in rows probably covers only a narrow range of x, which would make the conditional expressions take the same branch at nearly every point.

The per-point counter has to use the actual size. For expression 0 with 8 points, 1,000,000 iterations must count as 8,000,000 points; counting 1,000 points per iteration would make the time per point look 125 times too small. I therefore compute the counter from n in the new function. Today expression 0 is registered simply as argument 0; the new rows carry both the expression and the number of points, and I name the two arguments so that a row can be read without looking up their order.

The new names start with BM_Small and do not contain "Batch", so the documented --benchmark_filter=Batch run does not select them. A run without a filter does get longer, by eight rows per expression. The existing registrations keep their names and arguments. No timing threshold makes sense as a test, but it is worth checking that results at 1, 128 and 129 points match RealCal to the bit, since those lengths exercise the leftover handling; whether the start-up check covers them still has to be confirmed.

@@ -1,7 +1,8 @@
 // Many points in one call: RealCalBatch over 1,000 points of each shared expression,
 // against native C++ called per point through a function pointer and muparser's bulk
 // mode (array variables, Eval(results, n), one thread); then one and two threads
-// sharing one formula.
+// sharing one formula; then, as BM_Small*, calls of 1 point to one more than a block,
+// against RealCal called once per point.
 //
 //   build/bench/batch_bench --benchmark_filter=Batch
 //
@@ -154,7 +155,43 @@
     for (int i = 0; i < kExprCount; ++i) b->Arg(i);
 }
 
+// Short calls: the last two sizes are a full block, and a full block with one point over.
+void SmallArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"expr", "points"});
+    for (int i = 0; i < kExprCount; ++i)
+        for (int n : {1, 8, quorel::kBlock, quorel::kBlock + 1}) b->Args({i, n});
+}
+
+// The first few scattered points, in one RealCalBatch call or with one RealCal call each.
+template <bool kBatch>
+void Small(benchmark::State &state) {
+    InitQuorel();
+    void *h = Compiled(kExprs[state.range(0)]).h;
+    const int n = static_cast<int>(state.range(1));
+    std::vector<double> out(n);
+    const double *cols[] = {kScattered.xs.data(), kScattered.ys.data()};
+    for (auto _ : state) {
+        if (kBatch) {
+            RealCalBatch(h, n, cols, out.data());
+        } else {
+            for (int k = 0; k < n; ++k) {
+                double p[2] = {cols[0][k], cols[1][k]};
+                out[k] = RealCal(h, p);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kExprs[state.range(0)].quorel);
+}
+
 }  // namespace
+
+BENCHMARK(Small<true>)->Name("BM_SmallQuorel")->Apply(SmallArgs);
+BENCHMARK(Small<false>)->Name("BM_SmallRealCal")->Apply(SmallArgs);
 
 BENCHMARK(Native<kGrid>)->Name("BM_BatchNative")->Apply(ExprArgs);
 BENCHMARK(Quorel<kGrid>)->Name("BM_BatchQuorel")->Apply(ExprArgs);
